The empty state of the position heat map shows "No GPS coordinates" whenever no sample is active. That is wrong for a player who stands still: the samples do have positions, but all of them are slower than 0.5 m/s. A reader then looks for a GPS fault that does not exist.

The empty state should say whether positions or movement are missing, with a matching icon and a short explanation under the title where the height allows it. The same message should be available to screen readers, and it should stay correct when new inputs arrive.

When no sample is active, the heat map paints an icon and one fixed line, "No GPS coordinates". A sample only counts as active if it has both coordinates and moves at 0.5 m/s or more. An active count of zero can therefore mean two different things: either no sample has a position, or there are positions and all of them are too slow. The fixed text describes the first case and is false in the second.

Take 300 samples that all have coordinates and a velocity of 0.2 m/s. The active count is 0, so the present code paints glyph 0xe0c7 and "No GPS coordinates", although there are 300 usable positions. With the new code the same list gives the `locationOn` icon, the title "No movement to map" and the hint "Every sample with a position is slower than 0.5 m/s". A list without any position keeps its present icon and title, and gains the hint "There are no samples with a position".

The point list is enough to tell the two cases apart, because `GPSDataPoint::hasPosition()` tests for both coordinates. If no sample is active but at least one has a position, then every sample with a position must be below the speed limit. The decision is therefore one `std::any_of` over the list, and no speed has to be compared again. An empty list takes the "No GPS coordinates" branch, and the hint is worded so that it holds for an empty list too.

The hint speaks of samples with a position for a reason. A recording can contain fast samples that lost their coordinates next to slow ones that kept them. Saying that the player never moved would be false there, while the chosen sentence is still true. The 0.5 in the text repeats the limit behind `HeatmapData::isActive()`, which is not available as a named constant, so the comment on the helper points to that function for whoever changes the limit.

I considered storing the reason beside `activeCount_`, but that needs a new member in the class declaration, and the state follows entirely from `inputs_.points`. Working it out while painting is simpler and cannot go stale. The scan stops at the first sample with a position, so it only runs through the whole list when no sample before the last has one. An empty frame is probably repainted rarely, so I accept that cost.

The icon belongs to the same decision. Glyph 0xe0c7 goes with a missing position, and leaving it above "No movement to map" would contradict the title. `MaterialIcons::locationOn` already exists among the design system's code points, so I return the icon together with the title and the hint. That way the three cannot be combined wrongly.

The layout keeps the idea of centring everything as one block. With a height of 200 and a title 20 high, the present total is 40 + 8 + 20 = 68, so the icon starts at 66 and the text at 114. A hint 16 high adds that height and a gap of 4, which makes the total 88. The icon then starts at 56, the title at 104 and the hint at 128, and 56 pixels remain below the hint.

The hint is longer than either title, so it needs to wrap in a narrow frame. I give it `maxLines = 0` and a width that leaves 16 pixels on each side, and measure it with the same options it is drawn with. The title stays on one line across the full width, as it is now. In `bodySmall` with the `inkSubtle` tone the hint reads as secondary text, and `readable()` brings that tone up to its default contrast ratio against the `raised` fill.

Height is the other limit, since the inputs can fix it to a small value. If the block with the hint is taller than the widget, I leave the hint out and centre the icon and title alone. At a height of 80 with the same text sizes, 88 does not fit, so the total falls back to 68 and the icon starts at 6. This also covers a very narrow frame, where the hint wraps into too many lines. The width passed to the measurement is kept at 1 or more, so it never becomes zero or negative.

The message is only painted, so a screen reader has no text to pick up from it. I set the title and hint as the widget's accessible description, both in the constructor and in `setInputs()`, and clear the description when there are active samples. I use the description and not the accessible name, because the name should identify the widget and not its current state. It still has to be checked that the base frame does not use the description for something of its own.

`setInputs()` needs one more thing. Until now one empty state looked the same as any other, so going from one to the next needed no repaint. Now a list without positions can be followed by a list of standing samples, and the text has to change although no map appears in either case. `refresh()` probably schedules a repaint already, but I call `update()` explicitly so that the message does not depend on it. An extra `update()` is cheap, because Qt merges pending paint requests.

A test can pin this down through `accessibleDescription()`. Samples with coordinates at 0.2 m/s should give the movement message, while samples without coordinates and an empty list should both give the coordinates message. One active sample should leave the description empty, and switching between these three outcomes through `setInputs()` should change it each time. The text of the badge is not affected, so the expectation of "20 active pts" still holds. The fallback without the hint is best checked by rendering the widget at a small fixed height.

@@ -1,9 +1,9 @@
 /*
  * Shows a density map of a point list, with a legend, a point count and zoom buttons laid over the
- * web view, or a painted "No GPS coordinates" message when no point is active. The active count
- * decides between the two, so it is worked out before each refresh(). New inputs pass through
- * setInputs(), which reloads the page for changed points and otherwise just refreshes the frame. A
- * thin wrapper widget hosts the map and forwards its inputs.
+ * web view. When no point is active it paints a message instead, which says whether positions or
+ * movement are missing. The active count decides between the two, so it is worked out before each
+ * refresh(). New inputs pass through setInputs(), which reloads the page for changed points and
+ * otherwise just refreshes the frame. A thin wrapper widget hosts the map and forwards its inputs.
  */
 #include "app/pages/maps/web_position_heatmap.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -25,6 +26,34 @@
 namespace {
 
 QColor heatmapOverlayFill() { return withOpacity(QColor(Qt::black), 0.54); }
+
+// What stands in the frame when no point is active: an icon, a title and a hint below it.
+struct HeatmapEmptyState {
+    char32_t icon;
+    QString title;
+    QString hint;
+};
+
+// For a list without an active point. A point is active when it has a position and moves at 0.5 m/s
+// or more (HeatmapData::isActive()), so either the positions are missing or all of them are too slow.
+HeatmapEmptyState heatmapEmptyState(const std::vector<GPSDataPoint>& points) {
+    const bool located = std::any_of(points.begin(), points.end(), [](const GPSDataPoint& p) { return p.hasPosition(); });
+    if (located) {
+        return {MaterialIcons::locationOn, QStringLiteral("No movement to map"),
+                QStringLiteral("Every sample with a position is slower than 0.5 m/s")};
+    }
+    return {0xe0c7, QStringLiteral("No GPS coordinates"), QStringLiteral("There are no samples with a position")};
+}
+
+// Painted text does not reach a screen reader, so the message is the widget's description as well.
+void describeEmptyState(QWidget* widget, const std::vector<GPSDataPoint>& points, int activeCount) {
+    if (activeCount > 0) {
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    const HeatmapEmptyState state = heatmapEmptyState(points);
+    widget->setAccessibleDescription(state.title + QStringLiteral(". ") + state.hint);
+}
 
 // "Low", the colour ramp as a 60 × 8 bar, "High", on a dark box.
 class HeatmapLegend : public KvWidget {
@@ -83,6 +112,7 @@
     badge_ = new KvBadge(badgeText(), KvBadgeTone::neutral, KvBadgeSize::small, false, this);
     badge_->setColor(heatmapOverlayFill());
     badge_->setObjectName(QStringLiteral("mapPointBadge"));
+    describeEmptyState(this, *inputs_.points, activeCount_);
     // The legend and badge must exist by now, since refresh() ends up in layoutOverlays(), which
     // uses both.
     applyHeight();
@@ -118,6 +148,9 @@
     PositionHeatmapInputs old = std::exchange(inputs_, std::move(next));
     activeCount_ = HeatmapData::activePointCount(*inputs_.points);
     badge_->setText(badgeText());
+    describeEmptyState(this, *inputs_.points, activeCount_);
+    // One empty message can follow the other without a map in between, so always repaint.
+    update();
     applyHeight();
     // A build under way counts as well, since it works on the old points and has to be superseded.
     // The refresh() below then sees the new build running and starts no second one.
@@ -147,17 +180,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     KvPaint::box(p, QRectF(rect()), 6, t.raised, withOpacity(t.lineStrong, 0.3));
-    const TextStyle body = KvTheme::of(this).textTheme.bodyMedium.copyWith({.color = t.inkMuted});
-    const QString text = QStringLiteral("No GPS coordinates");
-    const QSizeF s = KvText::measure(body, text, width(), {.textScale = textScale()});
-    // Icon, gap and text are centred as one block: with a height of 200 and text 20 high the total
-    // is 68, so the icon starts at 66 and the text at 114.
-    const double total = 40 + 8 + s.height();
-    const double top = (height() - total) / 2;
-    paintKvIcon(p, QRectF(0, top, width(), 40), KvIcon::material(0xe0c7), 40,
+    const HeatmapEmptyState state = heatmapEmptyState(*inputs_.points);
+    const KvTextTheme& texts = KvTheme::of(this).textTheme;
+    const TextStyle titleStyle = texts.bodyMedium.copyWith({.color = t.inkMuted});
+    const TextStyle hintStyle = texts.bodySmall.copyWith({.color = t.readable(t.inkSubtle, t.raised)});
+    const KvText::Options titleOptions{.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 1, .ellipsis = false, .textScale = textScale()};
+    // The hint wraps in a narrow frame, 16 pixels clear of each side.
+    const KvText::Options hintOptions{.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 0, .ellipsis = false, .textScale = textScale()};
+    const double hintWidth = std::max(1.0, width() - 32.0);
+    const QSizeF title = KvText::measure(titleStyle, state.title, width(), titleOptions);
+    const QSizeF hint = KvText::measure(hintStyle, state.hint, hintWidth, hintOptions);
+    // Icon, title and hint are centred as one block: with a height of 200, a title 20 high and a
+    // hint 16 high the total is 88, so the icon starts at 56, the title at 104 and the hint at 128.
+    // A frame too low for all three goes without the hint.
+    const double withoutHint = 40 + 8 + title.height();
+    const double withHint = withoutHint + 4 + hint.height();
+    const bool showHint = withHint <= height();
+    const double top = (height() - (showHint ? withHint : withoutHint)) / 2;
+    paintKvIcon(p, QRectF(0, top, width(), 40), KvIcon::material(state.icon), 40,
                 t.readable(mixColor(t.raised, t.inkMuted, 0.5), t.raised, 3.0));
-    KvText::draw(p, QRectF(0, top + 48, width(), s.height()), body, text,
-                 {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 1, .ellipsis = false, .textScale = textScale()});
+    KvText::draw(p, QRectF(0, top + 48, width(), title.height()), titleStyle, state.title, titleOptions);
+    if (showHint)
+        KvText::draw(p, QRectF(16, top + withoutHint + 4, hintWidth, hint.height()), hintStyle, state.hint, hintOptions);
 }
 
 AdaptivePositionHeatmap::AdaptivePositionHeatmap(PositionHeatmapInputs inputs, MapWebSurfaceFactory factory, QWidget* parent)
